The settings store benchmarks measure writing and reading at one size only, a configuration of 50 layouts. One time at one size cannot show whether the cost grows in proportion to the configuration or faster, so a quadratic slip in saving or loading looks like a merely slow run. Both benchmarks should run at several sizes, from a single layout up to the present 50, and report how the time grows with the number of values. The size should appear in the result names, and the item rate must match the size being run.

Both benchmarks work on a configuration whose size is written into fill: 50 layouts, 6 rows, 3 keys, and seven values a slot. That gives 6,300 values, and the same number is typed again in each SetItemsProcessed call. Each benchmark is registered with a time unit and no argument, so a run yields one time for writing and one for reading. From one point I can tell that the store got slower, but not whether it scales badly. If saving did work proportional to the square of the number of values, the output would still be one number in milliseconds.

The size has to become an input. The layout count is the natural one to vary, because a user's configuration probably grows by adding layouts, while the shape of one layout stays fixed. fill therefore takes the number of layouts, and the rows, keys and properties become constants that feed both its loops and kValuesPerLayout. I considered varying the properties per slot as well. That would answer a different question, about wide slots instead of large configurations, and it would multiply the number of runs.

The literal 6300 cannot survive this. If it stayed, a run with one layout would claim 6,300 items an iteration while writing 126, and the rate would be fifty times too high. The count has to come from the same argument that fill receives, and both benchmarks need the same arithmetic, so I put it in reportSize. It multiplies state.range(0) by kValuesPerLayout, then passes the product to SetItemsProcessed and to SetComplexityN. Using values and not layouts as the complexity size keeps the fitted coefficient a cost per value when the fit is linear.

Two sizes make the difference concrete. With 5 layouts, reportSize computes 5 × 126 = 630 values, and the items processed are the iteration count times 630. Today that size cannot be measured at all without changing the loop bound and both literals by hand. With 50 layouts the product is 50 × 126 = 6,300, which is exactly the number the present code uses. The largest run therefore does the same writes and reports its rate on the same basis as now, and its time remains comparable with older results.

I choose 1, 5, 10, 25 and 50 layouts. The smallest run shows the fixed cost, since the write loop makes a new QTemporaryDir and opens a SettingsStore in every iteration whatever the size. The larger ones give the curve enough spread to tell linear from quadratic growth. I ask for benchmark::oAuto and not a fixed linear fit, because oAuto lets the library pick the curve that fits best, and a change of curve is the very signal I want. The fixed cost will bend the small end a little, so the reported RMS deserves a look next to the curve.

The sizes, the unit and the complexity request must be the same for both benchmarks, or their results stop being comparable. Chaining the calls on each BENCHMARK line would mean keeping two copies of the list in step. I use Apply with one callable, atEachSize, instead. Its parameter is auto, so the file does not have to name the registration type, which the library keeps in its internal namespace. A lambda without captures converts to what Apply expects, and the conversion settles the parameter type.

Some visible output changes. The names gain the size, so BM_WriteAndSync becomes BM_WriteAndSync/layouts:1 through BM_WriteAndSync/layouts:50, and the reader changes in the same way. A filter that matches the bare name as a prefix still selects every size, but anything that looks up the exact old name has to move to the layouts:50 entry. Each benchmark also gains summary rows for the fitted curve and its RMS, and a whole run takes longer because there are five sizes.

I keep the reader's rule that items are the values fill writes, not the number actually read. fill stores Function with writeDword, and whether a string read returns a value for it has to be checked in the store. Turning the read counter into a hard check would rest on that answer, and it is a separate question from scaling. The comment only loses its fixed number. The file's opening comment also promises 50 layouts, so it has to describe the range instead.

There is no separate test to write for a benchmark file, but a short run should confirm a few things. Each benchmark should list five sizes, and the layouts:50 entries should count 6,300 items an iteration. The curve rows should appear for both benchmarks.

@@ -1,5 +1,6 @@
-// The settings store with a large configuration: 50 layouts, every slot filled, five properties a
-// slot (6,300 values), written, saved and read back as the full load does.
+// The settings store with a growing configuration: from one layout to 50, every slot filled, five
+// properties a slot (126 values a layout, 6,300 at the largest size), written, saved and read back
+// as the full load does.
 #include "SettingsStore.h"
 
 #include <QTemporaryDir>
@@ -14,19 +15,42 @@
 // it, which is where the read benchmark starts its walk.
 const KeyPath kConfig = SettingsStore::settingsKey() + QStringList{QStringLiteral("Config")};
 
-// Writes 50 × 6 × 3 = 900 slots, each with Key, Function and five properties, seven values a slot,
-// 6,300 in all.
-void fill(SettingsStore &store)
+// The shape of one layout: 6 rows of 3 keys make 18 slots, and each slot holds Key, Function and
+// five properties, seven values, so a layout comes to 126.
+constexpr int kRows = 6;
+constexpr int kKeysPerRow = 3;
+constexpr int kProperties = 5;
+constexpr int kValuesPerLayout = kRows * kKeysPerRow * (2 + kProperties);
+
+// Registers a benchmark at each configuration size and asks for the growth curve that fits best.
+constexpr auto atEachSize = [](auto *bench) {
+    bench->ArgName("layouts");
+    for (int layouts : {1, 5, 10, 25, 50})
+        bench->Arg(layouts);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+};
+
+// Reports the number of values fill writes at this size, both as the items of every iteration and
+// as the size the growth curve is fitted against.
+void reportSize(benchmark::State &state)
 {
-    for (int layout = 0; layout < 50; ++layout)
-        for (int row = 0; row < 6; ++row)
-            for (int key = 1; key <= 3; ++key) {
+    const auto values = state.range(0) * kValuesPerLayout;
+    state.SetItemsProcessed(state.iterations() * values);
+    state.SetComplexityN(values);
+}
+
+// Writes every slot of the given number of layouts, kValuesPerLayout values for each layout.
+void fill(SettingsStore &store, int layouts)
+{
+    for (int layout = 0; layout < layouts; ++layout)
+        for (int row = 0; row < kRows; ++row)
+            for (int key = 1; key <= kKeysPerRow; ++key) {
                 const KeyPath slot = kConfig + QStringList{QStringLiteral("Layout %1").arg(layout),
                                                            QStringLiteral("Row%1").arg(row),
                                                            QStringLiteral("%1").arg(key, 3, 10, QLatin1Char('0'))};
                 store.writeString(slot, QStringLiteral("Key"), QStringLiteral("bsp.vegas.mfc5"));
                 store.writeDword(slot, QStringLiteral("Function"), 1);
-                for (int p = 0; p < 5; ++p)
+                for (int p = 0; p < kProperties; ++p)
                     store.writeString(slot, QStringLiteral("@Property%1").arg(p), QStringLiteral("value %1").arg(p));
             }
 }
@@ -37,13 +61,13 @@
         // A new temporary folder every iteration, so each run writes into an empty store.
         QTemporaryDir dir;
         SettingsStore store(dir.path());
-        fill(store);
+        fill(store, static_cast<int>(state.range(0)));
         // The result of sync goes through DoNotOptimize so the save is part of what is timed.
         benchmark::DoNotOptimize(store.sync());
     }
-    state.SetItemsProcessed(state.iterations() * 6300);
+    reportSize(state);
 }
-BENCHMARK(BM_WriteAndSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAndSync)->Apply(atEachSize);
 
 void BM_OpenAndReadAll(benchmark::State &state)
 {
@@ -52,7 +76,7 @@
     QTemporaryDir dir;
     {
         SettingsStore store(dir.path());
-        fill(store);
+        fill(store, static_cast<int>(state.range(0)));
     }
     for (auto _ : state) {
         SettingsStore store(dir.path());
@@ -66,10 +90,10 @@
                 }
         benchmark::DoNotOptimize(read);
     }
-    // Items are counted as the 6,300 values fill writes, not as the number actually read.
-    state.SetItemsProcessed(state.iterations() * 6300);
+    // Items are counted as the values fill writes, not as the number actually read.
+    reportSize(state);
 }
-BENCHMARK(BM_OpenAndReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndReadAll)->Apply(atEachSize);
 
 } // namespace
 
